On the "Farbstich" sheet of the colour dialog, the white and black point markers and the scroll bars can only be moved with the mouse, because none of them takes the keyboard focus. Anyone who needs a one-pixel change, or works without a mouse, is stuck.

Make these markers and bars reachable with Tab and show which one has the focus. Arrow keys should move a marker by one pixel, by ten with Shift, never past the wheel's rim; Pos1 should centre it. A mouse press on a wheel should select its marker. A tooltip should explain this.

The "Farbstich" sheet holds two wheel markers and eight scroll bars: two for the offsets, three for gamma and three for S-contrast. CreateCastWheels creates the markers as CircleShape widgets, gives them a size and leaves their focus policy alone, so they have Qt's default for a plain widget, Qt::NoFocus. The bars are plain QScrollBar objects with a name and a geometry, and Qt also starts a QScrollBar with Qt::NoFocus. Tab therefore passes over every one of them, and only buttons and check boxes remain reachable.

For the markers the gap goes deeper than focus. Their only input is the placeMarker lambda in ConnectCast, which receives a point from CastWheelsView and passes it to PlaceMarkerAt. Even a marker with the focus would have no rule for a key. A precise adjustment also depends on a steady hand, since a pixel on the wheel is the smallest change the correction knows.

The bars are the easy half. QScrollBar already handles arrow, page, Home and End keys once it has the focus, and its value changes already reach the model. They need a focus policy, a spoken name and something visible. I choose Qt::StrongFocus rather than Qt::TabFocus, so that a bar just clicked can be adjusted further with the keys. The sheet has no typed fields, so taking the focus by click does not end an entry there.

Visibility needs its own solution. Most Qt styles draw no focus mark on a scroll bar, and CircleShape paints just its circle. I add a small event filter, FocusOutline, which owns the behaviour of showing a second widget around a control on FocusIn, hiding it on FocusOut and following the control on Move. Bars get a box in the palette's highlight colour, and markers get a larger circle in their own outline colour, which already stands out on the wheel in question.

These are file-local QObject classes without Q_OBJECT, because they declare no signals or slots and so need nothing from the meta-object compiler. The alternative is to teach CircleShape or CastWheelsView about keys, but CircleShape also serves the legends and rims, which must not take part. The dialog's class declaration can also stay as it is, which keeps the work where the sheet is built and connected.

MarkerKeys extends the outline with key handling and knows nothing of the model. It turns a key into a direction and a pixel count, or into a call to go home, and the two callbacks from ConnectCast do the rest. Keys held with Ctrl, Alt or Meta are left alone, so the undo shortcuts keep working while a marker has the focus. Shift and the keypad flag are accepted, the latter because some platforms set it for ordinary arrow keys.

For the model I use SetPosition with a Marker, followed by DeriveCurves, instead of passing a point to PlaceMarkerAt. PlaceMarkerAt picks the marker from the place, which is right for a mouse but roundabout when the marker is already known. The model's header says that setting a marker just stores it, so the curves must be derived afterwards. Both calls run inside Handle, so undo, the preview timer and the redraw behave as for any other change.

The rim is the main edge case. InsideWheel accepts a centre strictly closer than the radius of 75, and a marker's centre lies 5 pixels right of and below its corner. Take the white marker with Left 310 and Top 90: its centre is at 315, 70 pixels from the wheel's centre at 245. Shift and Right ask for ten pixels, which would give a distance of 80. SteppedMarker therefore shortens the step until it fits, and the marker ends at Left 314, at a distance of 74. Another Right would reach 75, which is outside, so it stays put. At present neither key does anything, as the marker cannot receive it.

From its home corner of 240, 90 the same marker goes to 241, 90 with Right and to 250, 90 with Shift and Right. Pos1 returns it to 240, 90. If the marker does not move, Handle is not entered at all, so pressing against the rim costs no snapshot and starts no redraw.

Marker corners read from settings files are unchecked, so a corner can lie far from its wheel. SteppedMarker computes in qint64 and converts back only after InsideWheel has accepted the centre, so a corner near the 32-bit limit cannot overflow. An arrow key moves such a marker only if a step lands in the wheel, which is rarely the case. Pos1 is the way back, and it works wherever the marker lies. The outline follows the shown corner and may then be out of sight too.

Undo needs a decision. The history joins changes less than a second apart, so holding an arrow key becomes one step, which is what a user expects. Pos1 is a jump rather than a continuation, so it calls StartStep first; undoing it returns to where the arrows had brought the marker, instead of also taking those moves back.

A press on a wheel now gives the focus to that wheel's marker before the marker is placed. If a drag passes from one wheel to the other, the marker that moves changes with the place, and the focus follows it. I deliberately do not begin an undo step on a focus change, because that would split such a drag in two. This is a visible difference: the focus no longer stays where it was when a wheel is pressed.

The keys also have to be discoverable. The view fills the whole sheet as a background, so a plain tooltip on it would appear over empty areas. The dialog's event filter already sees every event, so it answers QEvent::ToolTip for m_castWheels only when the pointer is inside a wheel, and passes the wheel's rectangle so that the tip disappears on leaving. The same text becomes the marker's accessible description, with "Weißpunkt" or "Schwarzpunkt" as its name.

A test should send key presses to OPCenter1 and check the model's position for Right, for Shift and Right, for the stop at Left 314 and for Pos1. It should also check that one undo takes back a quick run of arrows, that Ctrl and an arrow leave the marker alone, and that the eight bars accept the focus. A press on the left wheel should leave the focus on OPCenter2. Whether a focus check needs an activated window on the test platform still has to be checked.

@@ -6,7 +6,9 @@
  * that step; ScheduleRedraw starts timers, whose ticks draw the graph, the curve strip and the
  * labels. Undo and redo bypass Handle and put back a whole snapshot, after which Restored
  * refreshes the views. The controls and timers must exist before Connect, ConnectCast and the
- * first ShowModel touch them.
+ * first ShowModel touch them. The bars and the two wheel markers of the colour cast sheet take the
+ * keyboard focus: the bars handle their keys themselves, while MarkerKeys turns the keys of a
+ * marker into steps that run through Handle like a drag with the mouse.
  */
 #include "ui/windows/colordialog.h"
 
@@ -28,6 +30,8 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
@@ -41,8 +45,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -52,6 +58,30 @@
 // spacing leaves room for the taller edit fields: the first covers rows 22 to 42, the second
 // starts at 46.
 constexpr int kSatBarTop[6] = { 24, 48, 72, 96, 120, 144 };
+
+// A wheel marker is placed by its top left corner; its centre lies this far right and down.
+constexpr int kMarkerSize = 11;
+constexpr int kMarkerCentre = 5;
+// Pixels an arrow key moves a marker, alone and with Shift held.
+constexpr int kMarkerKeyStep = 1;
+constexpr int kMarkerKeyLeap = 10;
+// Pixels by which the focus outline is larger than its control on each side.
+constexpr int kMarkerOutlineGap = 3;
+constexpr int kBarOutlineGap = 1;
+
+// One wheel of the colour cast sheet with the marker that belongs to it.
+struct CastWheel {
+    Marker marker;
+    int x; // the wheel's centre in the pixels of its view
+    int y;
+    MarkerPos home;
+    Qt::GlobalColor pen; // stands out on this wheel, as the marker's own outline does
+    const char* text; // UTF-8
+};
+constexpr CastWheel kCastWheelTable[2] = {
+    { Marker::OPCenter2, kBlackWheelX, kBlackWheelY, kBlackMarkerHome, Qt::white, "Schwarzpunkt" },
+    { Marker::OPCenter1, kWhiteWheelX, kWhiteWheelY, kWhiteMarkerHome, Qt::black, "Weißpunkt" },
+};
 
 // Hands back the widget with its own type, so that creating, naming and storing it fit in one
 // expression.
@@ -98,6 +128,162 @@
     constexpr int limit = 10000;
     return { std::clamp<int>(position.Left, -limit, limit),
         std::clamp<int>(position.Top, -limit, limit) };
+}
+
+// The wheel under a point of the wheels' view, or null beside both.
+const CastWheel* WheelAt(QPoint at)
+{
+    for (const CastWheel& wheel : kCastWheelTable)
+        if (InsideWheel(at.x(), at.y(), wheel.x, wheel.y))
+            return &wheel;
+    return nullptr;
+}
+
+// What the tooltip over a wheel and the marker's accessible description say.
+QString WheelHint(const CastWheel& wheel)
+{
+    return QString::fromUtf8("%1: ziehen oder mit den Pfeiltasten verschieben\n"
+                             "(Umschalt: %2 Pixel, Pos1: zurück zur Mitte)")
+        .arg(QString::fromUtf8(wheel.text))
+        .arg(kMarkerKeyLeap);
+}
+
+// The corner of a marker moved by up to the given pixels. A step that would leave the wheel is
+// shortened until it fits, so that a long one ends at the rim; if none fits, the marker stays.
+MarkerPos SteppedMarker(MarkerPos from, const CastWheel& wheel, QPoint direction, int pixels)
+{
+    for (int step = pixels; step > 0; --step) {
+        // Corners from settings files may lie at the 32-bit limits, hence the wider integers. A
+        // corner whose centre is inside the wheel fits into 32 bits again.
+        const qint64 left = qint64(from.Left) + step * direction.x();
+        const qint64 top = qint64(from.Top) + step * direction.y();
+        if (InsideWheel(
+                double(left + kMarkerCentre), double(top + kMarkerCentre), wheel.x, wheel.y))
+            return { std::int32_t(left), std::int32_t(top) };
+    }
+    return from;
+}
+
+// Shows an outline around a control while the control has the keyboard focus, for controls that do
+// not draw the focus themselves. The outline is a sibling of the control and follows its moves.
+class FocusOutline : public QObject
+{
+public:
+    FocusOutline(QWidget* control, QWidget* outline, int gap)
+        : QObject(control)
+        , m_control(control)
+        , m_outline(outline)
+        , m_gap(gap)
+    {
+        // It lies over the control, which must go on getting the mouse.
+        m_outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_outline->hide();
+        m_control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            PlaceOutline();
+            m_outline->show();
+            break;
+        case QEvent::FocusOut:
+            m_outline->hide();
+            break;
+        case QEvent::Move:
+            PlaceOutline();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void PlaceOutline()
+    {
+        m_outline->setGeometry(m_control->geometry().adjusted(-m_gap, -m_gap, m_gap, m_gap));
+    }
+
+    QWidget* m_control;
+    QWidget* m_outline;
+    int m_gap;
+};
+
+// The keyboard of one wheel marker: arrow keys ask for a step, Home asks for the wheel's centre.
+// What a step does to the model is up to the two functions.
+class MarkerKeys final : public FocusOutline
+{
+public:
+    using Step = std::function<void(QPoint direction, int pixels)>;
+    using Home = std::function<void()>;
+
+    MarkerKeys(QWidget* marker, const QColor& pen, Step step, Home home)
+        : FocusOutline(
+              marker, new CircleShape(pen, QColor(), marker->parentWidget()), kMarkerOutlineGap)
+        , m_step(std::move(step))
+        , m_home(std::move(home))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && KeyPressed(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return FocusOutline::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is none of the marker's; it then goes its usual way.
+    bool KeyPressed(const QKeyEvent& event)
+    {
+        // Some platforms report the ordinary arrow keys with the keypad flag.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        QPoint direction;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            direction = QPoint(-1, 0);
+            break;
+        case Qt::Key_Right:
+            direction = QPoint(1, 0);
+            break;
+        case Qt::Key_Up:
+            direction = QPoint(0, -1);
+            break;
+        case Qt::Key_Down:
+            direction = QPoint(0, 1);
+            break;
+        case Qt::Key_Home:
+            m_home();
+            return true;
+        default:
+            return false;
+        }
+        const bool leap = event.modifiers().testFlag(Qt::ShiftModifier);
+        m_step(direction, leap ? kMarkerKeyLeap : kMarkerKeyStep);
+        return true;
+    }
+
+    Step m_step;
+    Home m_home;
+};
+
+// Lets a bar take the keyboard focus, which Qt's scroll bars do not by themselves; the keys are
+// then handled by the bar. Call it once the bar has its parent.
+void TakeKeys(QScrollBar* bar, const QString& spokenName)
+{
+    bar->setFocusPolicy(Qt::StrongFocus);
+    bar->setAccessibleName(spokenName);
+    auto* outline = new QFrame(bar->parentWidget());
+    outline->setFrameStyle(QFrame::Box | QFrame::Plain);
+    QPalette colors = outline->palette();
+    colors.setColor(QPalette::WindowText, colors.color(QPalette::Highlight));
+    outline->setPalette(colors);
+    new FocusOutline(bar, outline, kBarOutlineGap);
 }
 
 } // namespace
@@ -366,10 +552,16 @@
     // Outlined in the colour that stands out on its wheel; the centre stays visible through it.
     m_blackMarker = Named(new CircleShape(Qt::white, QColor(), m_castWheels), "OPCenter2");
     // OPCenter1 is the white marker and OPCenter2 the black one. SyncControls relies on the same
-    // pairing, and it also gives the markers their places; here they get just a size.
+    // pairing, and it also gives the markers their places; here they get their size and what the
+    // keyboard needs. ConnectCast attaches the keys.
     m_whiteMarker = Named(new CircleShape(Qt::black, QColor(), m_castWheels), "OPCenter1");
-    m_blackMarker->resize(11, 11);
-    m_whiteMarker->resize(11, 11);
+    for (const CastWheel& wheel : kCastWheelTable) {
+        CircleShape* marker = wheel.marker == Marker::OPCenter1 ? m_whiteMarker : m_blackMarker;
+        marker->resize(kMarkerSize, kMarkerSize);
+        marker->setFocusPolicy(Qt::TabFocus);
+        marker->setAccessibleName(QString::fromUtf8(wheel.text));
+        marker->setAccessibleDescription(WheelHint(wheel));
+    }
 
     Named(NewLabel(QStringLiteral("Farbstich"), sheet, 8, 4), "Label17");
     // Timer2Timer replaces this text without resizing the label, hence the fixed width. From x = 8
@@ -382,6 +574,8 @@
     for (Bar bar : { Bar::SBlowOff, Bar::SBhighOff }) {
         QScrollBar* b = Named(new QScrollBar(Qt::Horizontal, sheet), BarInfo(bar).name);
         b->setGeometry(bar == Bar::SBlowOff ? 10 : 170, 217, 151, kBarHeight);
+        TakeKeys(b,
+            bar == Bar::SBlowOff ? QStringLiteral("Schwarzpunkt") : QStringLiteral("Weißpunkt"));
         m_bars[std::size_t(bar)] = b;
     }
     m_whiteAndBlackReset
@@ -410,6 +604,8 @@
         const Bar bar = Bar(int(first) + k);
         QScrollBar* b = Named(new QScrollBar(Qt::Horizontal, group), BarInfo(bar).name);
         b->setGeometry(8, 32 + 36 * k, 116, kBarHeight);
+        // The colour alone would not tell the two groups apart.
+        TakeKeys(b, group->title() + QLatin1Char(' ') + QString::fromLatin1(texts[k]));
         m_bars[std::size_t(bar)] = b;
     }
     const Check check = gamma ? Check::CBGammaAll : Check::CBKontrastAll;
@@ -514,16 +710,48 @@
 
 void ColorDialog::ConnectCast()
 {
+    auto shapeOf = [this](Marker marker) {
+        return marker == Marker::OPCenter1 ? m_whiteMarker : m_blackMarker;
+    };
     // The left button moves a marker, pressed, dragged or released on its wheel.
-    auto placeMarker = [this](bool left, QPoint at) {
+    auto placeMarker = [this, shapeOf](bool left, QPoint at) {
         // The point is in the pixels of the wheels' view, and no marker is named: which one moves
         // follows from the place, inside the model. Other buttons, and moves without the left one,
         // change nothing.
-        if (left)
-            Handle([&] { m_model.PlaceMarkerAt(at.x(), at.y()); });
+        if (!left)
+            return;
+        // The wheel's marker takes the focus, so that the arrow keys go on from where the mouse
+        // has put it.
+        if (const CastWheel* wheel = WheelAt(at))
+            shapeOf(wheel->marker)->setFocus(Qt::MouseFocusReason);
+        Handle([&] { m_model.PlaceMarkerAt(at.x(), at.y()); });
     };
     connect(m_castWheels, &CastWheelsView::MouseDownOrUp, this, placeMarker);
     connect(m_castWheels, &CastWheelsView::MouseMoved, this, placeMarker);
+    for (const CastWheel& wheel : kCastWheelTable) {
+        // Here the marker is known, so it is set directly. The model only stores a marker set this
+        // way; the curves have to be derived from it afterwards.
+        auto place = [this, marker = wheel.marker](MarkerPos to) {
+            if (to == m_model.Position(marker))
+                return;
+            Handle([&] {
+                m_model.SetPosition(marker, to);
+                m_model.DeriveCurves();
+            });
+        };
+        // The model's corner counts, not the one on the screen, which ShownMarkerCorner limits.
+        auto step = [this, wheel, place](QPoint direction, int pixels) {
+            place(SteppedMarker(m_model.Position(wheel.marker), wheel, direction, pixels));
+        };
+        // A held arrow key is one undo step; the jump to the centre begins another, however soon
+        // it follows.
+        auto home = [this, wheel, place] {
+            m_history.StartStep();
+            place(wheel.home);
+        };
+        // Belongs to the marker, which deletes it.
+        new MarkerKeys(shapeOf(wheel.marker), wheel.pen, step, home);
+    }
     // These rules take no arguments, so one lambda serves them through a member pointer. It copies
     // the pointer, as the array is gone once this method returns.
     const std::pair<QPushButton*, void (ColorDialogModel::*)()> buttons[] = {
@@ -789,6 +1017,17 @@
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()
         && static_cast<QWidget*>(watched)->window() == this)
         m_history.StartStep();
+    // The wheels' view fills the whole sheet, so a tooltip set on it would also show beside the
+    // wheels. Given the wheel's square, the tip goes away when the pointer leaves it.
+    if (event->type() == QEvent::ToolTip && watched == m_castWheels) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const CastWheel* wheel = WheelAt(help->pos())) {
+            const int radius = int(kWheelRadius);
+            const QRect square(wheel->x - radius, wheel->y - radius, 2 * radius, 2 * radius);
+            QToolTip::showText(help->globalPos(), WheelHint(*wheel), m_castWheels, square);
+            return true;
+        }
+    }
     // The press is only noted, not consumed; the base class decides whether the event goes on.
     return QDialog::eventFilter(watched, event);
 }
